The team bases' host mixes its rules with lookups in the running match. The clearest case is the coin hand-over on a drop area: one function finds the player and the team, checks both, works out the amount and books it. The worked figures for that amount stand only in comments, which nothing verifies. Separate the rules and the lookups from the overrides that use them, for the hand-over, the coin drops, the damage-over-time set-up and the structure status. Have the build verify the hand-over figures. Behaviour in a match must stay as it is.

The function I care about most is PlayerIsOnBaseDropArea. It returns early on a client-only process, turns the IBotPlayer into a Player, finds the team data, tests four conditions in one if, computes the amount, returns when that amount is not positive, and then books the coins on both sides. Each step is correct, but the one rule that matters to the match, how many coins move, is a single std::min in the middle of it.

The comments show the strain. One gives the figures 10 required, 7 in the base and 5 carried, and another gives 12 held against 10 required to explain the early return. These are really test cases written as prose. If someone changes the expression, the comments go on claiming the old results and nothing objects.

The amount depends on three integers and on nothing else. To exercise it today, however, a caller needs a Player with a pickups manager, a MatchTeamsManager and a MatchTeamData. So the cheapest improvement is a small function over those three integers, CoinsToHandOver, which takes the carried coins, the coins in the base and the requirement.

I make it constexpr and put static_assert lines directly below it. std::min and std::max are both usable in constant expressions, and <algorithm> is already included. The figures from the comments then become conditions that the compiler checks in every build, and a wrong change to the rule stops the compilation in the same place where the rule stands.

With 5 carried, 7 in the base and 10 required, the present lines compute std::min(5, 3), so moved is 3; the team gains 3 and the player loses 3. CoinsToHandOver(5, 7, 10) takes the same minimum, and std::max(0, 3) leaves it at 3. The booking is therefore the same: the base ends at 10 and the player keeps 2.

With 12 in the base the difference is 10 - 12, so moved is -2 today and the test moved <= 0 returns before anything is booked. The new function clamps the same -2 to 0, and the caller treats 0 as no hand-over. The clamp belongs in the rule itself, because then any later user of the function also gets an amount that cannot flow backwards. A player with no coins gives 0 by the same path, and so does a base at exactly 10.

The rest of the hand-over is a question of who takes part. I let HandOverOnDropArea answer it with an optional HandOver that holds the team, the pickups manager and the coins. An empty optional covers every reason for doing nothing: the player is not a real Player, the team is unknown, the area belongs to another team, the pickups manager is missing, or no coins would move. When a value does come back, both sides are known to exist, which is exactly what the present comment about coins that nobody paid asks for.

I keep the booking order, so the team is credited first and the player is debited second. AddCurrency on either side probably notifies listeners, and swapping the two calls could change what such a listener reads in between. That would be a separate decision about behaviour, and nothing here needs it. The client-only check also stays first in the override, so such a process still does no lookups for a hand-over.

I considered making these helpers private members of TeamBasesHost. None of them uses the object, though, since the host has no state, and a constexpr member function cannot be used in a static_assert inside the class body before the class is complete. Functions in the unnamed namespace above the class avoid that problem, stay local to this source file and need no header to change.

The status path gets the same treatment on a smaller scale. SendStructureStatus has a local-play branch and a network branch, and the network branch spends its lines on finding a layer that is running and is a server. RunningServerLayer returns that layer or null, with the conditions in the same order. If the layer is missing, stopped or a client, the update is dropped as it is today, and the arguments passed to ArenaNetEvents::TeamBaseStructureStatus do not change.

For damage over time, finding or adding the resolver moves into ResolverOf. It returns a reference, because one of the two branches always yields a component. StartDamageOverTime still activates the resolver on every call and still captures an Engine::Handle, now built from the reference's address. A destroyed resolver therefore still makes the callback ignore damage, and a repeated call still reuses the component that is already on the object.

The drop kind is a small rule of the same sort: split selects CurrencyTotal, and otherwise DefaultCurrencyCoins is used. Naming it BaseDropKind leaves DropBaseCurrency with its lookup, its warning and one short call. The collector is passed on as before, including the null one for a dealer that is not a player.

The callers need no change. The drop area calls PlayerIsOnBaseDropArea with its team id and the player, and the structure uses the drop, damage and status functions through ITeamBasesHost. The override signatures stay the same, and so does InstallTeamBasesHost. The only new include is <optional>, which the file already relies on through std::nullopt and now names directly. I also add the structures and drop areas headings that the interface uses, so that the class can be read next to it.

The static_assert lines pin the arithmetic: a partial hand-over, a player with fewer coins than the base lacks, an empty player, a full base and an overfull one. What they cannot cover is the wiring. A match-level test should check that a member with 5 coins takes its base from 7 to 10 and keeps 2, that a player of another team changes neither side, and that a second StartDamageOverTime leaves one resolver on the object. All three should hold before this work as well as after it, which makes them a sound check that behaviour has not moved.

@@ -3,12 +3,14 @@
  * coins knocked out of a base become pickups, and a structure's status goes to the clients or, in
  * local play, straight to the teams manager. In the other direction, a player standing on the drop
  * area of their own base hands over carried coins. The host has no state of its own and looks up
- * what it needs at each call.
+ * what it needs at each call. The rules and lookups behind its answers are functions above the
+ * class; the rules among them depend on their arguments alone.
  */
 #include "match/composition/TeamBasesHost.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "contracts/arena/IPickupsManager.h"
 #include "contracts/players/IBotPlayer.h"
@@ -35,8 +37,69 @@
 
 namespace {
 
+// ---- rules
+
+// With `split` the coins are a total divided into currency kinds, otherwise single default coins.
+constexpr IPickupsManager::PlayerDrop BaseDropKind(bool split) {
+    return split ? IPickupsManager::PlayerDrop::CurrencyTotal : IPickupsManager::PlayerDrop::DefaultCurrencyCoins;
+}
+
+// The coins a player hands to the base: at most as many as the base still lacks for victory.
+// Never negative, because a negative amount would flow backwards, from the base to the player.
+constexpr int CoinsToHandOver(int carried, int inBase, int required) {
+    return std::max(0, std::min(carried, required - inBase));
+}
+static_assert(CoinsToHandOver(5, 7, 10) == 3, "the player keeps what the base does not need");
+static_assert(CoinsToHandOver(2, 7, 10) == 2, "a player with fewer coins hands over all of them");
+static_assert(CoinsToHandOver(0, 7, 10) == 0, "a player with no coins hands over nothing");
+static_assert(CoinsToHandOver(5, 10, 10) == 0, "a full base takes nothing");
+static_assert(CoinsToHandOver(5, 12, 10) == 0, "a base above the requirement gives nothing back");
+
+// ---- lookups
+
+// The match layer while it is a running server; null in any other state.
+Engine::Net::NetworkLayer* RunningServerLayer() {
+    MatchManager* manager = Manager();
+    Engine::Net::NetworkLayer* layer = manager ? manager->Layer() : nullptr;
+    return layer && layer->IsRunning() && layer->IsServer() ? layer : nullptr;
+}
+
+// The structure's damage over time resolver, added when the object has none yet. Reusing the
+// present one keeps a second resolver from working beside the first.
+DamageOverTimeResolver& ResolverOf(TeamBaseStructure& structure) {
+    auto* resolver = structure.GetGameObject().GetComponent<DamageOverTimeResolver>();
+    if (!resolver) resolver = structure.GetGameObject().AddComponent<DamageOverTimeResolver>();
+    return *resolver;
+}
+
+// One hand-over of coins from a player to its team; both sides are known to exist.
+struct HandOver {
+    MatchTeamData* Team = nullptr;
+    PlayerPickupsManager* Pickups = nullptr;
+    int Coins = 0;
+
+    void Book() const {
+        Team->AddCurrency(Coins);
+        Pickups->AddCurrency(-Coins);
+    }
+};
+
+// The hand-over due from a player on the drop area of team `baseTeamId`; empty when no coins
+// would move, when the area is another team's, or when one side is missing. A player without a
+// pickups manager counts as missing, because the base could otherwise gain coins nobody paid.
+std::optional<HandOver> HandOverOnDropArea(int baseTeamId, IBotPlayer& player) {
+    Player* member = AsPlayer(&player);
+    MatchTeamsManager* teams = Teams();
+    MatchTeamData* team = teams ? teams->AuthorityGetMatchTeamDataById(baseTeamId) : nullptr;
+    if (!member || !team || member->TeamId() != baseTeamId || !member->PickupsManager()) return std::nullopt;
+    const int coins = CoinsToHandOver(member->Currency(true), team->Currency(), CurrencyRequiredForVictory());
+    if (coins == 0) return std::nullopt;
+    return HandOver{team, member->PickupsManager(), coins};
+}
+
 class TeamBasesHost : public ITeamBasesHost {
 public:
+    // ---- structures
     int StructureInitialCurrency() const override {
         BaseMatchTypeProcessor* processor = Processor();
         // A missing processor and a processor without structure settings both end as an empty
@@ -59,24 +122,19 @@
         // A dealer that is null or not a player gives a null collector; the drop is made all the
         // same.
         auto* collector = dynamic_cast<IPlayer*>(dealer);
-        pickups->AuthorityCreateBaseDrop(split ? IPickupsManager::PlayerDrop::CurrencyTotal
-                                               : IPickupsManager::PlayerDrop::DefaultCurrencyCoins,
-                                         coins, position, collector);
+        pickups->AuthorityCreateBaseDrop(BaseDropKind(split), coins, position, collector);
     }
     void DamageDealtToTarget(IDamageReceiver& target, const DamageData& damage) override {
         Ruvo::Infrastructure::Weapons::DamageUtils::AuthorityDamageDealtToTarget(target, damage);
     }
-    // Prepares the structure for damage over time and returns the callback that feeds it. A
-    // resolver already on the object is reused, so a repeated call does not add a second one that
-    // would work beside the first.
+    // Prepares the structure for damage over time and returns the callback that feeds it.
     std::function<void(const DamageData&)> StartDamageOverTime(TeamBaseStructure& structure) override {
-        auto* resolver = structure.GetGameObject().GetComponent<DamageOverTimeResolver>();
-        if (!resolver) resolver = structure.GetGameObject().AddComponent<DamageOverTimeResolver>();
-        resolver->Activate(structure);
+        DamageOverTimeResolver& resolver = ResolverOf(structure);
+        resolver.Activate(structure);
         // The callback may be kept longer than the component lives. It therefore captures a handle
         // and asks it each time, where a raw pointer could dangle; once the handle gives null, the
         // damage is ignored.
-        Engine::Handle<DamageOverTimeResolver> handle(resolver);
+        Engine::Handle<DamageOverTimeResolver> handle(&resolver);
         return [handle](const DamageData& damage) {
             if (DamageOverTimeResolver* r = handle.Get()) r->TakeDOTDamage(damage);
         };
@@ -88,12 +146,12 @@
             if (MatchTeamsManager* teams = Teams()) teams->LocalPlayTeamBaseStructureStatusUpdate(teamId, teamStructureId, hp);
             return;
         }
-        MatchManager* manager = Manager();
-        Engine::Net::NetworkLayer* layer = manager ? manager->Layer() : nullptr;
-        // Sent only from a running server layer; in any other state the update is dropped.
-        if (layer && layer->IsRunning() && layer->IsServer()) ArenaNetEvents::TeamBaseStructureStatus(*layer, connection, hp, teamId, teamStructureId);
+        // Without a running server layer the update is dropped.
+        if (Engine::Net::NetworkLayer* layer = RunningServerLayer())
+            ArenaNetEvents::TeamBaseStructureStatus(*layer, connection, hp, teamId, teamStructureId);
     }
 
+    // ---- drop areas
     int TeamCurrency(int teamId) const override {
         MatchTeamsManager* teams = Teams();
         return teams ? teams->AuthorityGetTeamBaseCurrency(teamId) : 0;
@@ -105,25 +163,10 @@
             if (player && player->TeamId() == teamId) members.push_back(player);
         return members;
     }
-    // Moves coins from a player to the base, at most as many as it still lacks for victory; the
-    // rest stay with the player. With 10 required, 7 in the base and 5 carried, min(5, 3) moves 3,
-    // leaving the base at 10 and the player with 2.
+    // Moves coins from a player to the base of its own team; only the authority books them.
     void PlayerIsOnBaseDropArea(int baseTeamId, IBotPlayer& player) override {
         if (MatchService::EnvironmentIsClientOnly()) return;
-        Player* member = AsPlayer(&player);
-        MatchTeamsManager* teams = Teams();
-        MatchTeamData* team = teams ? teams->AuthorityGetMatchTeamDataById(baseTeamId) : nullptr;
-        // Another team's area does nothing for the player. The pickups manager is checked before
-        // the team is credited, because otherwise the base could gain coins that nobody paid.
-        if (!member || !team || member->TeamId() != baseTeamId || !member->PickupsManager()) return;
-        const int carried = member->Currency(true);
-        const int moved = std::min(carried, CurrencyRequiredForVictory() - team->Currency());
-        // Covers a player with no coins and a base already at or above the requirement. Without
-        // this return a negative amount would flow backwards, from the base to the player: 12 held
-        // against 10 required would give -2.
-        if (moved <= 0) return;
-        team->AddCurrency(moved);
-        member->PickupsManager()->AddCurrency(-moved);
+        if (const auto handOver = HandOverOnDropArea(baseTeamId, player)) handOver->Book();
     }
 };
 
